A document that names an external DTD can load with a damaged attribute. Take `<!DOCTYPE a SYSTEM "a.dtd">` followed by `<a b="x&co;y"/>`. The reference to the undeclared entity `co` silently disappears, and the loader returns a tree where `b` is `xy`. The same reference in element text makes the load fail.

A reference in a start tag to an entity that the parser cannot resolve should also make the load fail, with the same reason as in text and the position of the reference itself. Character references and the predefined entities must keep working, in UTF-16 files too.

The loader promises at the top that a reference to an entity the parser cannot resolve makes the file fail to load. That promise rests on `on_skipped_entity`, which calls `refuse` with the reason "reference to an entity that is not declared in the file". The handler works for references in element text. It does not work for attribute values, because expat never calls it there.

The cause lies in how expat treats undeclared entities. Without a DTD, an undeclared entity is an error of its own, in text and in attributes alike. Once the document names an external subset and is not standalone, expat assumes that the declaration may stand in the part it does not read. In text it then reports a skipped entity. In an attribute value it drops the reference without calling any handler, since such a report would arrive before the start of the element it belongs to.

With the document from the task, `on_start` therefore receives the attribute `b` with the value `xy`. Nothing tells it that `&co;` stood between the two letters, so it creates the record, adds the attribute and goes on. The caller gets a tree and no error. That is worse than a failed load: `validate/file_check.cc`, for instance, loads with an error object precisely to learn why a file is wrong, and here it would go on to check a value that nobody wrote.

The value that expat hands over is already expanded, so it cannot be the evidence. The tag as it stands in the file can. `on_start` already knows where the tag begins and ends, because it passes `event_start` and `event_end` to the observer, and `builder->contents` is the text those offsets count. I can look at the raw bytes of the tag before anything is built from it.

The check itself is simple, because expat has already accepted the tag as well-formed when `on_start` runs. A `&` in it can only begin a reference inside an attribute value. If a `#` follows, it is a character reference. If the name is `amp`, `lt`, `gt`, `apos` or `quot`, it is predefined and expat has resolved it. For any other name I know that expat resolved nothing, because entity declarations are refused when they are reported, so no declared entity can be in use by then. `unresolved_reference` returns the offset of the first such `&`.

I considered setting a doctype handler and scanning only when a DTD is named. That handler would take the doctype's markup away from the default handler, and `after_default`, which places a refused entity declaration, depends on that markup. Scanning every start tag avoids the interaction. The cost is one `memchr` per tag, and it finds nothing in most of them. I also do not want to skip tags whose attribute list is empty: expat does not report `xmlns` declarations as attributes here, yet `xmlns="&co;"` holds a reference all the same.

UTF-16 needs care, because a byte 0x26 can be half of an unrelated character. The search treats each byte it finds as a candidate only. It steps back to the start of the unit that contains the byte, counted from the start of the tag, and asks `ascii_at` whether that unit really is `&`. For U+2603 in little-endian order the bytes are 0x03 0x26; the candidate is the second byte, the unit's high byte is not zero, and the search moves on by one unit. In a text of bytes the unit is one byte, and in UTF-8 a byte 0x26 is never part of a longer sequence.

`text_kind` already holds its own switch over `TextUnits` to recognise `&`. I let it use `ascii_at` as well, so that the rule for reading a unit stands in one place. Its answers stay the same. The present bound also rules out a text's last byte, but a reference cannot consist of that byte alone, so the helper's own check on the remaining length is enough.

The refusal has to come first in `on_start`, before a record is allocated or an observer is told of the element. That has a consequence in `on_end`. For an empty-element tag expat calls the end handler straight after the start handler, even when the start handler has stopped the parser. With `<a b="x&co;y"/>` as the root, `builder->open` would be empty at that moment, so `open.size() - 1` would wrap around and `open.back()` would be undefined behaviour. `on_end` must therefore return at once when a refusal is recorded. This also keeps an observer from hearing the end of an element whose start it was never told about.

Checking at the end of `on_start` instead, after the element is pushed, would keep the stack consistent without that guard. The observer would then still get an `element_end` without the matching `element_start`, unless I reported the start of an element that is being refused. Returning early on both sides is clearer.

For the position I pass the offset of the `&` to `refuse`, not the start of the tag. In the example the first line is 27 characters long, so the second line begins at byte 28 and the `&` is byte 35. Today the load succeeds with `b` equal to `xy`. With the new check it returns NULL, and the error carries line 2, column 8. A tag can span several lines with many attributes, so pointing at its `<` would leave the author searching.

The reason text is the one that `on_skipped_entity` uses now. I move it into a constant that both places share, so that a caller reads the same words whether the reference stands in text or in a tag. `refuse` has to stand before `on_start` for this, so it moves up next to the new helpers with its logic unchanged. The comment at the top of the file and the one on `on_skipped_entity` should say which of the two paths covers which place.

The check reads start tags, so it judges what is written in them. A default value that comes from an `ATTLIST` declaration is not part of the tag's text, and this check says nothing about it. Documents without a DTD keep their present outcome, because expat rejects an undeclared entity there before `on_start` is called. The same holds for a document declared standalone.

A test should load the example both from a file and from memory, and expect NULL, the shared reason and position 2:8. It should cover the reference in an empty-element root, in a nested start tag and in an `xmlns` value, with an observer attached that checks that starts and ends still match up to the refusal. On the accepting side, the same DOCTYPE with `b="&amp;&#x41;&quot;"` must still give `&A"`. Both sides belong in UTF-16 of either byte order too, with a character such as U+2603 in the value to show that a stray 0x26 byte is not taken for a reference.

@@ -1,10 +1,11 @@
 // The tree loader on expat.
 //
 // Files come from third-party packages, so loading is strict and bounded: the
-// text is parsed whole in one call, any entity declaration or reference to an
-// entity the parser cannot resolve makes the file fail to load, nothing
-// outside the file is ever read, and neither building nor freeing the tree
-// recurses, so nesting depth costs heap, never stack.
+// text is parsed whole in one call, any entity declaration makes the file fail
+// to load, and so does a reference, in text or in a start tag, to an entity
+// the parser cannot resolve; nothing outside the file is ever read, and
+// neither building nor freeing the tree recurses, so nesting depth costs heap,
+// never stack.
 //
 // A tree lives in one arena: freeing the root releases the whole tree at
 // once, without a walk or a free per string. The tree is kept small, whatever
@@ -230,6 +231,76 @@
   return positions.at(offset);
 }
 
+// Why a reference the parser could not resolve is refused, in text or in a
+// start tag.
+constexpr const char *kUnresolvedReference =
+    "reference to an entity that is not declared in the file";
+
+// Refuses what the parser reports now, placed at byte |offset| of the text.
+// The parser may still report the end of an empty element whose start was
+// refused; on_end ignores it.
+void refuse(Builder *builder, const char *reason, gsize offset) {
+  if (builder->refusal != nullptr) return;
+  builder->refusal = reason;
+  builder->refused_at = position_of(builder, offset);
+  XML_StopParser(builder->parser, XML_FALSE);
+}
+
+// How many bytes one unit of the text takes.
+gsize unit_size(const Builder *builder) {
+  return builder->units == TextUnits::kBytes ? 1 : 2;
+}
+
+// The unit at byte |offset| of the text, to compare with an ASCII character:
+// '\0' when it is too wide for a char or the text ends before it does.
+char ascii_at(const Builder *builder, gsize offset) {
+  if (offset >= builder->length || builder->length - offset < unit_size(builder)) return '\0';
+  const gchar *unit = builder->contents + offset;
+  switch (builder->units) {
+    case TextUnits::kUtf16LittleEndian: return unit[1] == '\0' ? unit[0] : '\0';
+    case TextUnits::kUtf16BigEndian: return unit[0] == '\0' ? unit[1] : '\0';
+    case TextUnits::kBytes: break;
+  }
+  return unit[0];
+}
+
+// Whether the reference whose '&' is at byte |offset| needs no declaration: a
+// character reference, or one to a predefined entity.
+bool needs_no_declaration(const Builder *builder, gsize offset) {
+  static constexpr std::string_view kPredefined[] = {"amp;", "lt;", "gt;", "apos;", "quot;"};
+  const gsize step = unit_size(builder);
+  const gsize name = offset + step;
+  if (ascii_at(builder, name) == '#') return true;
+  for (const std::string_view entity : kPredefined) {
+    gsize matched = 0;
+    while (matched < entity.size() &&
+           ascii_at(builder, name + matched * step) == entity[matched])
+      ++matched;
+    if (matched == entity.size()) return true;
+  }
+  return false;
+}
+
+// Where the first reference that the parser could not resolve stands in the
+// start tag from byte |start| to |end|, or none. The tag is well-formed, so
+// each '&' in it begins a reference, and no entity is declared: a declaration
+// is refused before any tag.
+std::optional<gsize> unresolved_reference(const Builder *builder, gsize start, gsize end) {
+  const gsize step = unit_size(builder);
+  gsize at = start;
+  while (at < end) {
+    // Most tags hold no such byte at all.
+    const void *found = memchr(builder->contents + at, '&', end - at);
+    if (found == nullptr) return std::nullopt;
+    // In UTF-16 the byte may be either half of a unit: back to its start.
+    at = static_cast<gsize>(static_cast<const gchar *>(found) - builder->contents);
+    at -= (at - start) % step;
+    if (ascii_at(builder, at) == '&' && !needs_no_declaration(builder, at)) return at;
+    at += step;
+  }
+  return std::nullopt;
+}
+
 // A name as expat reports it, "uri SEP local [SEP prefix]", split up.
 struct Name {
   const gchar *uri = nullptr;
@@ -303,6 +374,14 @@
 
 void on_start(void *data, const XML_Char *name, const XML_Char **attributes) {
   auto *builder = static_cast<Builder *>(data);
+  const gsize tag_start = event_start(builder);
+  const gsize tag_end = event_end(builder);
+  // Once a DTD is named, the parser drops a reference it cannot resolve from
+  // an attribute's value and tells no handler: only the tag's text shows it.
+  if (const auto reference = unresolved_reference(builder, tag_start, tag_end)) {
+    refuse(builder, kUnresolvedReference, *reference);
+    return;
+  }
   const gsize depth = builder->open.size();
   auto *record = static_cast<ElementRecord *>(
       builder->document->arena.alloc(sizeof(ElementRecord) + builder->room));
@@ -327,12 +406,15 @@
   if (builder->texts.size() <= depth) builder->texts.emplace_back();
   builder->texts[depth].clear();
   if (builder->observer != nullptr) {
-    builder->observer->element_start(node, event_start(builder), event_end(builder), builder->uris);
+    builder->observer->element_start(node, tag_start, tag_end, builder->uris);
   }
 }
 
 void on_end(void *data, const XML_Char * /*name*/) {
   auto *builder = static_cast<Builder *>(data);
+  // The end of an empty element is reported even when its start was refused,
+  // and then the element was never opened.
+  if (builder->refusal != nullptr) return;
   const gsize depth = builder->open.size() - 1;
   XmlNode *node = builder->open.back();
   builder->open.pop_back();
@@ -370,14 +452,8 @@
   const auto start = reinterpret_cast<std::uintptr_t>(builder->contents);
   if (address >= start && address - start < builder->length) return XmlTextKind::kPlain;
   const gint64 at = current_byte_index(builder->parser);
-  if (at < 0 || static_cast<gsize>(at) + 1 >= builder->length) return XmlTextKind::kPlain;
-  const gchar *raw = builder->contents + at;
-  bool reference = raw[0] == '&';
-  switch (builder->units) {
-    case TextUnits::kUtf16LittleEndian: reference = raw[0] == '&' && raw[1] == '\0'; break;
-    case TextUnits::kUtf16BigEndian: reference = raw[0] == '\0' && raw[1] == '&'; break;
-    case TextUnits::kBytes: break;
-  }
+  if (at < 0) return XmlTextKind::kPlain;
+  const bool reference = ascii_at(builder, static_cast<gsize>(at)) == '&';
   return reference ? XmlTextKind::kReference : XmlTextKind::kPlain;
 }
 
@@ -439,14 +515,6 @@
   if (builder->observer != nullptr) builder->observer->xml_declaration(encoding);
 }
 
-// Refuses what the parser reports now, placed at byte |offset| of the text.
-void refuse(Builder *builder, const char *reason, gsize offset) {
-  if (builder->refusal != nullptr) return;
-  builder->refusal = reason;
-  builder->refused_at = position_of(builder, offset);
-  XML_StopParser(builder->parser, XML_FALSE);
-}
-
 // Any entity declaration is refused: internal ones are what expansion attacks
 // are made of, external ones would read outside the file.
 void on_entity_declaration(void *data, const XML_Char *, int, const XML_Char *, int,
@@ -456,10 +524,11 @@
          builder->after_default.value_or(event_start(builder)));
 }
 
-// A reference the parser could not resolve (possible once a DTD is named).
+// A reference in text that the parser could not resolve (possible once a DTD
+// is named). One in a start tag is not reported here: on_start looks for it.
 void on_skipped_entity(void *data, const XML_Char *, int) {
   auto *builder = static_cast<Builder *>(data);
-  refuse(builder, "reference to an entity that is not declared in the file", event_start(builder));
+  refuse(builder, kUnresolvedReference, event_start(builder));
 }
 
 void set_error(XmlLoadError *error, std::string reason, XmlPosition position = {}) {
